The text geometry benchmark only measures text without shadows. Shadowed text gives each glyph a second quad, so a slowdown on that path would go unnoticed here.

I want the same 10,000-glyph build measured with glyph shadows as well, reported as a separate result next to the existing one. Its ratio must stay fair, so the baseline it is compared against has to write as many quads per glyph as the shadowed build is meant to. Both results should also report how many quads one build wrote. The existing benchmark keeps its name and still measures unshadowed text.

The benchmark lays out one fixed text at a wrap width of 800, centres it, builds the mesh for page 0 and times the whole of that. It never touches the shadow settings of `TextLayout`, and the default shadow height there is 0, so what gets measured is a build with main quads only. The glyph builder keeps shadow quads apart from main quads and writes them first, with their own runs and per-glyph array. None of that work is probably exercised by the present benchmark.

The setting to use is `SetShadowHeight`. There is also `eTextFlag_Shadow` in the flags word, but the geometry is documented to read only the alignment and background bits, so setting that flag in `settings.mFlags` would probably measure the plain build again under a misleading name. I set the shadow height to 2 for the shadowed run and to 0 for the plain one. Because 0 is already the default, the setter finds an equal value in the plain run and changes nothing. The default shadow colour is opaque black, so it needs no setting.

The floor has to change along with the build. `SumAdvancesAndWriteQuads` writes one quad per glyph, and `floorVertices` holds four vertices for each of the 10,000 glyphs. If the shadowed build were compared with that floor, `vs_sum_and_write` would rise simply because the build writes twice as many vertices, and the two ratios could not be read side by side. The floor therefore writes each glyph's quad once per quad that the build is meant to make of it, and still sums the advance once per glyph.

In numbers, the plain run keeps a floor buffer of 40,000 vertices, which at 24 bytes per `GlyphVertex` is 960,000 bytes. The shadowed run gets 80,000 vertices, or 1,920,000 bytes. For a glyph at x = 0 with width 8 and height 16, the floor today writes one quad from (0, 0) to (8, -16) and moves `out` by 4. With two quads per glyph it writes that quad twice and moves `out` by 8, while x still grows by one advance. The second quad is not offset or recoloured, because the floor only stands for the cost of the bytes and not for a picture.

I make the quad count a template parameter and not a runtime argument. The plain floor then has an inner loop with a constant count of one, which the compiler can remove, so the existing ratio should keep its meaning. The measuring body becomes a template on whether there are shadows, so both results share the same code. Two small functions with ordinary names call it. Registering the benchmark with an argument would be shorter, but it would append a suffix to `BM_BuildTextGeometry` and break any filter or saved baseline that uses that name.

I also want evidence that the shadows are really there, since I infer from the setter's name and default that a non-zero height turns them on. Each batch answers `GetVerticesWritten`, so I add those up over the mesh's batches and report a quarter of the sum as a `quads` counter. The plain run should show about 10,000 and the shadowed run twice its value. Some spaces at line ends may not get a quad, so I treat the exact plain figure as something to check and do not assert it.

The sum has to be taken before the mesh is destroyed, and the destruction lies inside the timed block, so the loop over the batches is timed too. It replaces the read of the batch count that keeps the result alive today. A batch takes up to 5451 glyphs unless one line is longer, so this text gives only a few batches and the extra cost is a handful of additions against thousands of quads.

Items processed stays at the glyph count in both runs, so items per second means glyphs per second and shows directly what shadows cost per glyph. There is no separate test to write for a benchmark. The thing to confirm on a first run is that the shadowed `quads` value is double the plain one. If the two values were equal, the shadowed result would not be measuring shadows at all.

@@ -2,7 +2,9 @@
 // wrapped, paginated onto one page, every glyph's quad written into the
 // batch's vertex buffer), against the floor of one loop that sums the same
 // glyphs' advances and writes the same quad bytes, in the same run (the
-// "vs_sum_and_write" counter is the ratio of the two).
+// "vs_sum_and_write" counter is the ratio of the two). Measured without
+// shadows and with them; with them the floor writes two quads per glyph. The
+// "quads" counter is the number of quads one build wrote.
 
 #include "../support/BenchText.h"
 
@@ -18,26 +20,33 @@
 namespace {
 
 // The floor: each glyph's advance summed and its quad's four vertices
-// written, as plainly as it can be done.
+// written, once for every quad the build makes of the glyph, as plainly as
+// it can be done.
+template <int kQuadsPerGlyph>
 float SumAdvancesAndWriteQuads(const Font& font, const String& text, std::vector<GlyphVertex>& vertices) {
     float x = 0.0f;
     GlyphVertex* out = vertices.data();
     for (const char c : text) {
         const Font::GlyphInfo& glyph = font.GetGlyph(c);
         const float right = x + glyph.mWidth;
-        out[0] = {x, 0.0f, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.left, glyph.mGlyph.top};
-        out[1] = {x, -glyph.mHeight, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.left, glyph.mGlyph.bottom};
-        out[2] = {right, -glyph.mHeight, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.right, glyph.mGlyph.bottom};
-        out[3] = {right, 0.0f, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.right, glyph.mGlyph.top};
-        out += 4;
+        for (int quad = 0; quad < kQuadsPerGlyph; ++quad) {
+            out[0] = {x, 0.0f, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.left, glyph.mGlyph.top};
+            out[1] = {x, -glyph.mHeight, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.left, glyph.mGlyph.bottom};
+            out[2] = {right, -glyph.mHeight, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.right, glyph.mGlyph.bottom};
+            out[3] = {right, 0.0f, 0.0f, 0xFFFFFFFFu, glyph.mGlyph.right, glyph.mGlyph.top};
+            out += 4;
+        }
         x += glyph.mXAdvance;
     }
     return x;
 }
 
-void BM_BuildTextGeometry(benchmark::State& state) {
+template <bool bShadow>
+void MeasureBuildTextGeometry(benchmark::State& state) {
+    constexpr int kQuadsPerGlyph = bShadow ? 2 : 1;
     BenchText::Text& text = BenchText::Get();
-    std::vector<GlyphVertex> floorVertices(size_t(4 * BenchText::kGlyphCount));
+    std::vector<GlyphVertex> floorVertices(size_t(4 * kQuadsPerGlyph * BenchText::kGlyphCount));
+    int32_t verticesWritten = 0;
     double buildSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -48,13 +57,18 @@
             layout.SetText(text.mText);
             layout.SetWrapWidth(800.0f);
             layout.SetAlignment(TextLayout::eAlignment_Centered);
+            layout.SetShadowHeight(bShadow ? 2.0f : 0.0f);
             TextMeshSettings settings;
             settings.mFlags = eTextFlag_Centered;
             const std::unique_ptr<TextMesh> mesh = TextMesh::Build(layout, 0, settings, nullptr, nullptr);
-            benchmark::DoNotOptimize(mesh->GetBatches().size());
+            verticesWritten = 0;
+            for (const std::unique_ptr<TextGeometry>& batch : mesh->GetBatches())
+                verticesWritten += batch->GetVerticesWritten();
+            benchmark::DoNotOptimize(verticesWritten);
         }
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SumAdvancesAndWriteQuads(*text.mhFont.Get(), text.mText, floorVertices));
+        benchmark::DoNotOptimize(
+            SumAdvancesAndWriteQuads<kQuadsPerGlyph>(*text.mhFont.Get(), text.mText, floorVertices));
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         const double buildTime = std::chrono::duration<double>(middle - start).count();
@@ -64,7 +78,17 @@
     }
     state.SetItemsProcessed(state.iterations() * BenchText::kGlyphCount);
     state.counters["vs_sum_and_write"] = floorSeconds > 0 ? buildSeconds / floorSeconds : 0;
+    state.counters["quads"] = double(verticesWritten / 4);
+}
+
+void BM_BuildTextGeometry(benchmark::State& state) {
+    MeasureBuildTextGeometry<false>(state);
 }
 BENCHMARK(BM_BuildTextGeometry)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BuildShadowedTextGeometry(benchmark::State& state) {
+    MeasureBuildTextGeometry<true>(state);
+}
+BENCHMARK(BM_BuildShadowedTextGeometry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
